A hand-written input script can press something for one frame with tap or key, but a drag, a long key press or a series of taps has to be spelled out event by event. Such scripts are long, hard to read and easy to get wrong. Let one line describe each: `drag X Y X2 Y2 SPAN [button]`, `hold KEY SPAN` and `repeat COUNT SPAN <event>`, where SPAN is frames or a time like 0.5s. Lines that make too many events or overlapping repeats should be refused with a clear message. Recorded journals must not accept these three words, and existing scripts must read as before.

The parser knows two lines that reach past their own frame, tap and key, and both reach exactly one frame. Each pushes the press, copies it into a local called up, sets the frame to frame + 1 and pushes that copy. Every other event word yields one event in one frame. Anything longer must therefore be written out by the author, and a word such as drag ends in the last branch with "unknown event 'drag'".

That hurts most for drags. A smooth drag over 30 frames is a down line, 30 move lines with positions worked out by hand, and an up line. Changing its speed means recomputing all of them. A long key press needs a keydown and a keyup whose distance nobody sees at a glance, and a series of taps repeats one line with only the frame changed.

I want Parse to expand the new lines into the plain events that already exist. The list of Timed entries stays the only thing that playback reads events from, so nothing after parsing needs to learn about gestures. The engine asks EventsAt once per frame, and the journal writes what it gets through FormatLine, so a run driven by a drag is recorded as ordinary down, move and up lines. Generating moves lazily at playback would need more state in the script object and would spread the feature over more code.

For "10 drag 100 200 400 200 3", the present code refuses the line. The new code gives a down at 100 200 in frame 10, moves to x 200, 300 and 400 in frames 11, 12 and 13, and an up at 400 200 in frame 13, right after the last move. I put a move on the end point before the release because code that follows the pointer by its moves would otherwise stop one step short.

The steps come from std::lerp in double precision, which returns the end point exactly when the fraction is 1, so rounding cannot leave the last move beside the release. The generated moves carry button 0 even when the drag uses button 2. A move line holds no button, and the fuzz program compares events with what FormatLine and Parse give back, so a button left on a move would be lost on that trip and fail the comparison.

Percentages need care. A coordinate such as 50% stays a percentage until the screen size is known at playback. Between 10% and 80% I can step in percent, and the result is even in pixels as well. Between 10% and 300 pixels there is no middle to compute at parse time, so a drag whose two X values or two Y values differ in unit is refused. X may still be in percent while Y is in pixels, because the flags are separate for each axis.

The hold line is the key line with a chosen length. I let it share the key branch, so the name lookup and the refusal of None apply to it unchanged. Today "5 key Space" releases in frame 6, and it still does. "5 hold Space 30" releases in frame 35. A variable named lasts records the distance from a line's first event to its last, and it serves tap, key, hold and drag alike.

For repeat I take the count and the span out of the word list before the event name is bound, and then let the rest of the line go through the usual branches. "100 repeat 3 20 tap 50% 50%" is thus read as "100 tap 50% 50%", and its two events are copied to frames 120 and 121 and to 140 and 141. This way repeat works with any script event without a second parser. The erasure must happen before the reference what is taken, since erasing from the vector invalidates references to its later elements. A repeat of a repeat gets its own message.

Copies must not overlap. A hold of 30 frames repeated every 10 would press a key that is already down, and the first release would end what the author meant as several presses. I refuse a line whose event lasts longer than the distance between two starts. Equality is fine: a tap every frame releases and presses again in the same frame, and the release was added to the list first. The stable sort keeps that order, so its comment should now mention this case as well.

A short line can now ask for a great many events, so the file size no longer limits memory by itself. One span is at most 36000 frames, which is ten minutes at 60 frames a second, and a count is at most 10000. The product would still be far too large, so drag moves and repeat copies share a budget of 1000000 for the whole script, checked before they are created. A drag of 36000 frames repeated 100 times asks for over three million copies and is refused. Plain lines do not count against that budget.

The frame limit needs one new check. A tap in the last permitted frame, 2^53, already places its release one frame beyond it, and that has to keep working. I therefore compare the last frame of any line with kMaxFrame + 1, so existing lines pass and a longer one that runs further is refused. With the bounds on count and span, the sums stay far inside int64_t.

Journals stay strict. They give each frame's events after its delta line, and a recording can stop at any frame, so a gesture reaching hundreds of frames ahead has no place there. I refuse the three words with a message that says where they belong, while tap and key remain readable as they are. Today these words fail in a journal too, as unknown events, so only the text of that error differs.

The drag needs two positions and a button, which the pointer branch reads inline at fixed word positions. I move that reading into small helpers, along with the error text for a bad coordinate, so both branches check the same way. X is still checked before Y, and the messages for coordinates and buttons keep their wording. The two hand-made release copies become one helper as well, which picks the release type from the press.

Tests should pin the five events of the drag above, the order of the last move and the release, a drag in percent resolved against a screen size, and the release frame of a hold given in seconds. For repeat they should cover a tap every frame, an overlap, a nested repeat and the event budget. Refusals worth a case are mixed units, a span of 0 or "0.005s", which rounds to no frame, and each of the three words in a journal. A tap at frame 2^53 should still parse.

@@ -4,6 +4,13 @@
  * line. A first line of "journal" switches on stricter rules: a header, then one delta per frame
  * in order with that frame's events after it. During a run, EventsAt and DeltaAt look up what a
  * frame needs. FormatLine must keep to the words Parse accepts, or journals could not be replayed.
+ *
+ * A hand-written script may also describe input that spans frames. Parse turns these lines into the
+ * plain events, so neither EventsAt nor a journal of the run knows of them:
+ *   <when> drag X Y X2 Y2 SPAN [button]   down at X Y, a move in each frame, up at X2 Y2 after SPAN
+ *   <when> hold KEY SPAN                  keydown, then keyup after SPAN
+ *   <when> repeat COUNT SPAN <event>      the event COUNT times, each start SPAN after the last
+ * SPAN is a number of frames or a time like 0.5s.
  */
 #include "platform/input/InputScript.h"
 #include <algorithm>
@@ -16,6 +23,12 @@
 namespace platform {
 
 namespace {
+// Bounds on the lines that span frames. One short line can ask for many events, so the size of the
+// file does not limit them and their total has a bound of its own.
+constexpr int64_t kMaxSpan = 36000; // frames; ten minutes
+constexpr int64_t kMaxRepeats = 10000;
+constexpr int64_t kMaxGenerated = 1000000; // moves of drags and copies of repeats in one script
+
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> out;
     std::istringstream in{std::string(line)};
@@ -87,6 +100,85 @@
     if (frames > kMax) return false;
     frame = static_cast<int64_t>(frames);
     return true;
+}
+
+// The length of something that spans frames, in the forms ParseWhen reads. A time that rounds to
+// no frame at all, such as "0.005s", fails.
+bool ParseSpan(const std::string& s, int64_t& frames) {
+    return ParseWhen(s, frames) && frames >= 1 && frames <= kMaxSpan;
+}
+
+std::string NotSpan(const std::string& word) {
+    return Quoted(word) + " is not a number of frames or a time like 0.5s (1 to " +
+           std::to_string(kMaxSpan) + " frames)";
+}
+
+// Reads a position into t. Returns the word that is not a coordinate, or null when both are.
+const std::string* ParsePoint(const std::string& x, const std::string& y, InputScript::Timed& t) {
+    if (!ParseCoord(x, t.event.x, t.xPercent)) return &x;
+    if (!ParseCoord(y, t.event.y, t.yPercent)) return &y;
+    return nullptr;
+}
+
+std::string NotCoordinate(const std::string& word) {
+    return Quoted(word) +
+           " is not a coordinate (pixels within -1e6 to 1e6, or a percentage within -1000% to 1000%)";
+}
+
+bool ParseButton(const std::string& s, int& button) {
+    // Compared as whole words, so the single digit can be turned into a number without a further
+    // check.
+    if (s != "0" && s != "1" && s != "2") return false;
+    button = s[0] - '0';
+    return true;
+}
+
+// Adds the release of a press. The copy keeps the key, or the position, button and percent flags.
+void AddRelease(std::vector<InputScript::Timed>& events, const InputScript::Timed& press,
+                int64_t frame) {
+    InputScript::Timed up = press;
+    up.frame = frame;
+    up.event.type = press.event.type == InputEvent::Type::KeyDown ? InputEvent::Type::KeyUp
+                                                                  : InputEvent::Type::PointerUp;
+    events.push_back(up);
+}
+
+// Adds a press, one move in each of the given number of frames after it, and the release. The last
+// move reaches the end point in the frame of the release and just before it. Both points must use
+// the same units.
+void AddDrag(std::vector<InputScript::Timed>& events, const InputScript::Timed& press,
+             const InputScript::Timed& to, int64_t frames) {
+    events.push_back(press);
+    InputScript::Timed move = press;
+    move.event.type = InputEvent::Type::PointerMove;
+    // A "move" line has no button, so these moves carry none either and read back the same from a
+    // journal.
+    move.event.button = 0;
+    for (int64_t i = 1; i <= frames; ++i) {
+        // lerp gives the end point exactly when part is 1.
+        double part = static_cast<double>(i) / static_cast<double>(frames);
+        move.frame = press.frame + i;
+        move.event.x = static_cast<float>(std::lerp(double{press.event.x}, double{to.event.x}, part));
+        move.event.y = static_cast<float>(std::lerp(double{press.event.y}, double{to.event.y}, part));
+        events.push_back(move);
+    }
+    InputScript::Timed end = press;
+    end.event.x = to.event.x;
+    end.event.y = to.event.y;
+    AddRelease(events, end, press.frame + frames);
+}
+
+// Repeats the events from index first on until they stand there the given number of times, each
+// time "every" frames later.
+void AddCopies(std::vector<InputScript::Timed>& events, size_t first, int64_t times, int64_t every) {
+    const size_t last = events.size();
+    for (int64_t n = 1; n < times; ++n) {
+        for (size_t i = first; i < last; ++i) {
+            InputScript::Timed copy = events[i];
+            copy.frame += n * every;
+            events.push_back(copy);
+        }
+    }
 }
 } // namespace
 
@@ -112,6 +204,15 @@
             if (std::find(headerSeen.begin(), headerSeen.end(), key) == headerSeen.end()) return key;
         return {};
     };
+    // Counts the events that a drag or a repeat is about to add, over the whole script, and tells
+    // whether they are still within the bound.
+    int64_t generated = 0;
+    auto mayGenerate = [&](int64_t count) {
+        generated += count;
+        return generated <= kMaxGenerated;
+    };
+    const std::string tooMany = "the script's drags and repeats make more than " +
+                                std::to_string(kMaxGenerated) + " events";
     while (std::getline(in, line)) {
         ++lineNo;
         // Measured before the comment is cut off, so a long comment counts too.
@@ -175,6 +276,21 @@
             return fail(Quoted(w[0]) + " is not a frame number or a time like 2.5s (frames 0 to 2^53)");
         if (w.size() < 2) return fail("missing the event after " + Quoted(w[0]));
         anyFrame = true;
+        // A journal gives each frame's events as they came and may stop at any frame, so the lines
+        // that span many frames stay out of it.
+        if (header && (w[1] == "drag" || w[1] == "hold" || w[1] == "repeat"))
+            return fail("'" + w[1] + "' lines belong in hand-written scripts, not in recorded journals");
+        int64_t times = 1, every = 0;
+        if (w[1] == "repeat") {
+            if (w.size() < 5 || !ParseInt(w[2], times) || times < 1 || times > kMaxRepeats)
+                return fail("'repeat' takes a count (1 to " + std::to_string(kMaxRepeats) +
+                            "), the time from one start to the next, and an event");
+            if (!ParseSpan(w[3], every)) return fail(NotSpan(w[3]));
+            if (w[4] == "repeat") return fail("'repeat' cannot repeat another 'repeat'");
+            // "100 repeat 3 20 tap 50% 50%" is read on as "100 tap 50% 50%"; the copies are added
+            // once the events of that line are known.
+            w.erase(w.begin() + 1, w.begin() + 4);
+        }
         const std::string& what = w[1];
         // Counts the words after the time and the event name, with both limits included.
         auto needArgs = [&](size_t lo, size_t hi) { return w.size() >= lo + 2 && w.size() <= hi + 2; };
@@ -205,21 +321,17 @@
             continue;
         }
         Timed t{frame, {}};
+        // Where this line's events start in the list, and how many frames after its first event the
+        // last one comes.
+        const size_t first = script.events_.size();
+        int64_t lasts = 0;
         if (what == "down" || what == "up" || what == "move" || what == "tap") {
             bool hasButton = what != "move";
             if (!needArgs(2, hasButton ? 3 : 2))
                 return fail("'" + what + "' takes X Y" + std::string(hasButton ? " [button]" : ""));
-            for (size_t i : {size_t{2}, size_t{3}})
-                if (!ParseCoord(w[i], i == 2 ? t.event.x : t.event.y, i == 2 ? t.xPercent : t.yPercent))
-                    return fail(Quoted(w[i]) +
-                                " is not a coordinate (pixels within -1e6 to 1e6, or a percentage within " +
-                                "-1000% to 1000%)");
-            if (w.size() == 5) {
-                // Compared as whole words, so the single digit can be turned into a number below
-                // without a further check.
-                if (w[4] != "0" && w[4] != "1" && w[4] != "2") return fail("button must be 0, 1 or 2");
-                t.event.button = w[4][0] - '0';
-            }
+            if (const std::string* bad = ParsePoint(w[2], w[3], t)) return fail(NotCoordinate(*bad));
+            if (w.size() == 5 && !ParseButton(w[4], t.event.button))
+                return fail("button must be 0, 1 or 2");
             if (what == "move") {
                 t.event.type = InputEvent::Type::PointerMove;
             } else if (what == "down" || what == "tap") {
@@ -229,30 +341,45 @@
             }
             script.events_.push_back(t);
             if (what == "tap") {
-                // The copy keeps position, button and percent flags: "10 tap 50% 50%" presses in
-                // frame 10 and releases at the same spot in frame 11. In one frame, Input would
-                // never report the button as held.
-                Timed up = t;
-                up.frame = frame + 1;
-                up.event.type = InputEvent::Type::PointerUp;
-                script.events_.push_back(up);
+                // "10 tap 50% 50%" presses in frame 10 and releases at the same spot in frame 11.
+                // In one frame, Input would never report the button as held.
+                lasts = 1;
+                AddRelease(script.events_, t, frame + lasts);
             }
-        } else if (what == "keydown" || what == "keyup" || what == "key") {
-            if (!needArgs(1, 1)) return fail("'" + what + "' takes one key name");
+        } else if (what == "drag") {
+            if (!needArgs(5, 6))
+                return fail("'drag' takes X Y X2 Y2, a number of frames or a time, and [button]");
+            Timed to = t;
+            const std::string* bad = ParsePoint(w[2], w[3], t);
+            if (!bad) bad = ParsePoint(w[4], w[5], to);
+            if (bad) return fail(NotCoordinate(*bad));
+            // The screen size is not known yet, so the points between 10% and 300 pixels cannot be
+            // worked out here.
+            if (t.xPercent != to.xPercent || t.yPercent != to.yPercent)
+                return fail("'drag' takes X and X2 both in pixels or both as percentages, and so Y and Y2");
+            if (!ParseSpan(w[6], lasts)) return fail(NotSpan(w[6]));
+            if (w.size() == 8 && !ParseButton(w[7], t.event.button))
+                return fail("button must be 0, 1 or 2");
+            if (!mayGenerate(lasts)) return fail(tooMany);
+            t.event.type = InputEvent::Type::PointerDown;
+            AddDrag(script.events_, t, to, lasts);
+        } else if (what == "keydown" || what == "keyup" || what == "key" || what == "hold") {
+            const bool isHold = what == "hold";
+            const size_t args = isHold ? 2 : 1;
+            if (!needArgs(args, args))
+                return fail("'" + what + "' takes " +
+                            (isHold ? "a key name and a number of frames or a time" : "one key name"));
             auto key = KeyFromName(w[2]);
             // None is a valid KeyCode but no key to press, so its name is refused as well.
             if (!key || *key == KeyCode::None) return fail("unknown key " + Quoted(w[2]));
             t.event.key = *key;
+            // As with a tap, the release of "key" comes one frame later, so the key reads as held
+            // for a frame. "hold" names the length itself.
+            if (what == "key") lasts = 1;
+            if (isHold && !ParseSpan(w[3], lasts)) return fail(NotSpan(w[3]));
             t.event.type = what == "keyup" ? InputEvent::Type::KeyUp : InputEvent::Type::KeyDown;
             script.events_.push_back(t);
-            if (what == "key") {
-                // As with a tap, the release comes one frame later, so the key reads as held for a
-                // frame.
-                Timed up = t;
-                up.frame = frame + 1;
-                up.event.type = InputEvent::Type::KeyUp;
-                script.events_.push_back(up);
-            }
+            if (lasts > 0) AddRelease(script.events_, t, frame + lasts);
         } else if (what == "focus") {
             if (!needArgs(1, 1) || (w[2] != "lost" && w[2] != "gained"))
                 return fail("'focus' takes lost or gained");
@@ -275,6 +402,20 @@
         } else {
             return fail("unknown event " + Quoted(what));
         }
+        // A tap in the last frame is released in the frame after it, so one frame more than
+        // kMaxFrame is allowed here.
+        if (frame + (times - 1) * every + lasts > kMaxFrame + 1)
+            return fail("the events of this line go on past frame 2^53");
+        if (times > 1) {
+            // Overlapping copies would press what is still held. A copy may start in the frame in
+            // which the one before it ends, because that release stands earlier in the list.
+            if (lasts > every)
+                return fail("'repeat' starts again after " + std::to_string(every) +
+                            " frames, but its '" + what + "' lasts " + std::to_string(lasts));
+            auto perCopy = static_cast<int64_t>(script.events_.size() - first);
+            if (!mayGenerate(perCopy * (times - 1))) return fail(tooMany);
+            AddCopies(script.events_, first, times, every);
+        }
         // In a journal an event must follow its own frame's delta line. With deltas 0 to 4 read,
         // the size is 5 and only events of frame 4 pass.
         if (header && frame + 1 != static_cast<int64_t>(script.deltas_.size()))
@@ -289,9 +430,10 @@
             return fail("the journal header lacks its '" + key + "' line");
     }
     // EventsAt searches by frame and needs this order. Lines may come in any order, and a tap in
-    // frame 5 adds a release in frame 6 ahead of a later line for frame 5. The sort is stable so
-    // that events of one frame keep their order in the text, as a down and an up swapped would
-    // change the result.
+    // frame 5 adds a release in frame 6 ahead of a later line for frame 5; drags, holds and repeats
+    // reach further ahead in the same way. The sort is stable so that events of one frame keep the
+    // order in which their lines added them, as a down and an up swapped would change the result. A
+    // tap repeated every frame relies on this too: each release stays before the next press.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
     return script;
